When a sound resource test fails because of its surroundings, the output rarely says why. An unreadable sound file shows up as a bare "cannot read" or as a size of zero. A gensounds run that fails gives the same text whether the temporary directory, the program or its exit status is to blame, and a content mismatch does not say where the bytes differ. Regeneration even passes when the fresh and the committed file are both unreadable. Please make these failures state their cause, and make an unreadable or empty file fail Regeneration.

The checks themselves are sound, but the paths that lead up to them lose information. readFile builds an ifstream and copies whatever comes out of it, so a file that cannot be opened and a file of zero length both turn into an empty Bytes. Each caller then has to guess. SetUp in SoundResource does test for emptiness, but it can only say "cannot read" and the path, because the reason is already gone by then.

The metadata list test is worse off, because it never looks for an empty result. If the file is missing, bytes.size() is 0 and the ASSERT_EQ against c.fileBytes reports a size mismatch. A reader would take that for a truncated or changed sound, when the real trouble is a wrong resource path or a missing checkout.

Regeneration has an actual hole as well as a poor message. It reads the fresh and the committed file, compares the sizes, then compares the contents. Suppose gensounds exits with 0 but writes nothing, and the committed file cannot be opened either. Both vectors are empty, so 0 equals 0, the two buffers compare equal, and the test passes without having compared anything. SetUp in the other suite would object to the committed file, but a run filtered to Regeneration alone would be green.

I want readFile itself to report the failure, since it is the only place that knows what happened. It can return a ::testing::AssertionResult and fill a Bytes passed by reference, so that each caller wraps it in ASSERT_TRUE and the path and reason land in the output. The alternative is to keep the return value and add an emptiness check to each caller, but that repeats the same message and still cannot tell a failed open from an empty file. Throwing from readFile would also work, but gtest prints an escaped exception less clearly than a failed assertion.

The open error comes from errno through std::strerror. The C++ standard does not promise that ifstream sets errno, although the usual POSIX implementations do, because the stream sits on top of an ordinary open call. I clear errno just before constructing the stream, so the worst case is an uninformative reason beside a correct path, never a stale error from some earlier call. An opened file that yields no bytes gets its own message, and it counts as a failure because SetUp already treats an empty result that way.

The gensounds run needs the same care. The single flag generated stays false when mkdtemp fails and also when std::system returns anything but 0. The test then prints "gensounds did not run into " followed by dir. When mkdtemp is what failed, dir is empty, so the sentence simply stops and points at the wrong culprit. I prefer to replace the flag with a string that holds the reason, where empty means success. Keeping both would leave two static members that must agree. The string starts out saying that gensounds has not been run, so the suite still fails by default, just as it does with a flag that starts out false.

Decoding the result of std::system belongs in a small helper. A return of -1 means that no child could be started, and errno holds the cause. Otherwise the value is a wait status, so it has to go through WIFSIGNALED and WEXITSTATUS from sys/wait.h. Printed raw, exit status 1 would typically appear as 256, which helps nobody. Two exit codes deserve a short explanation, because the shell uses them itself: 127 when it cannot find the program and 126 when it finds the program but cannot execute it. A crash may be reported either as a signal or as an exit status above 128, depending on whether the shell replaces itself with the program. Both forms carry the number, so I leave that as it is.

Take a build in which GENSOUNDS_PATH points at a program that was never built. Today std::system returns a non-zero status, generated is false, and the message names only the temporary directory. With the new lines the message shows the whole command, including the program path, and ends with "exited with status 127 (not found by the shell)". That separates a build problem from a synthesis problem at a glance.

The last gap is the content comparison. EXPECT_TRUE on fresh == committed says only that the file differs from a fresh synthesis. I considered EXPECT_EQ on the two vectors, but gtest abbreviates long containers, so a difference deep in the samples would not appear in the printout. A comparison helper that counts the differing bytes and remembers the first offset is more useful. One differing byte suggests a rounding change, while thousands suggest a changed generator.

For example, take two files of 1000 bytes that differ only at offset 500, where the fresh byte is 129 and the committed one is 128. The present line fails with the file name and nothing more. The new one adds "1 of 1000 bytes differ, the first at offset 500: fresh 129, committed 128". The values are cast to int, because a std::uint8_t would otherwise be streamed as a character. The helper relies on equal sizes, which the ASSERT_EQ before it guarantees, and it reads the committed side with at so that misuse would throw.

Nothing that is checked today becomes looser. The size assertions stay, the content check still demands equality at every offset, and only exit status 0 counts as a successful run. The one difference in verdict is that Regeneration now fails when a file is unreadable or empty, even when both are. With readable files and a working gensounds, every test reaches the same comparisons as before.

I do not plan separate tests for the helpers, since they exist only to serve these tests. To confirm the messages by hand, it is enough to rename a committed sound, point GENSOUNDS_PATH at a missing program, and alter one byte of a sound, each in turn. What should hold is that the first names the path and the open error, the second shows the command and status 127, and the third gives the altered offset.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -22,11 +25,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty vector, which is
-// what SetUp checks for.
-Bytes readFile(const std::string& path) {
+// Reads the whole file as raw bytes into `out`. A file that cannot be opened or holds no bytes is a
+// failure, and the result names the path and the reason.
+::testing::AssertionResult readFile(const std::string& path, Bytes& out) {
+    // Cleared first, so a stale error from an earlier call is never reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::strerror(errno);
+    }
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (out.empty()) return ::testing::AssertionFailure() << "no bytes could be read from " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Reads a little-endian 16-bit value. b.at throws std::out_of_range past the end, and gtest
@@ -111,8 +122,7 @@
     void SetUp() override {
         // Runs before each test, so every test reads its own fresh copy. A failed ASSERT here
         // skips the test body.
-        bytes = readFile(committedPath(GetParam()));
-        ASSERT_FALSE(bytes.empty()) << "cannot read " << committedPath(GetParam());
+        ASSERT_TRUE(readFile(committedPath(GetParam()), bytes));
     }
     Bytes bytes;
 };
@@ -234,7 +244,8 @@
     const SoundCase& c = kCases.at(4);
     // Stops the test if kCases is reordered and index 4 no longer names this file.
     ASSERT_STREQ(c.file, "long_toggle_sound.wav");
-    const Bytes bytes = readFile(committedPath(c));
+    Bytes bytes;
+    ASSERT_TRUE(readFile(committedPath(c), bytes));
     ASSERT_EQ(bytes.size(), c.fileBytes);
     // The data contents start at 44, so the data ends at 44 + 121885 = 121929, an odd offset.
     const std::size_t dataEnd = contentsOf(c, "data") + u32At(bytes, contentsOf(c, "data") - 4);
@@ -264,21 +275,62 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"INAM", "ICMT", "ISFT"}));
 }
 
+// Runs a shell command. Returns an empty string for exit status 0, otherwise the command and how
+// it failed.
+std::string runCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return "";
+    std::string why;
+    if (status == -1) {
+        why = std::string("could not be started: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        why = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        why = "exited with status " + std::to_string(code);
+        // The shell itself uses these two codes when it cannot run the program.
+        if (code == 126) why += " (found but not executable)";
+        if (code == 127) why += " (not found by the shell)";
+    }
+    return "command " + command + " " + why;
+}
+
+// Compares two files of equal size. On failure the result counts the differing bytes and shows
+// the first of them.
+::testing::AssertionResult sameBytes(const Bytes& fresh, const Bytes& committed) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (fresh[i] == committed.at(i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Cast to int, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << fresh.size() << " bytes differ, the first at offset " << first
+           << ": fresh " << static_cast<int>(fresh[first]) << ", committed "
+           << static_cast<int>(committed[first]);
+}
+
 // gensounds, run into a fresh directory, writes exactly the committed bytes.
 class Regeneration : public ::testing::TestWithParam<SoundCase> {
 protected:
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/gensounds-XXXXXX";
-        // mkdtemp rewrites the Xs in place. On failure dir stays empty and generated stays false,
-        // so every Regeneration test fails its first assertion.
-        if (mkdtemp(pattern) == nullptr) return;
+        // mkdtemp rewrites the Xs in place. On failure dir stays empty and failure holds the
+        // reason, so every Regeneration test fails its first assertion.
+        if (mkdtemp(pattern) == nullptr) {
+            failure = std::string("cannot create a directory under /tmp: ") + std::strerror(errno);
+            return;
+        }
         dir = pattern;
         // GENSOUNDS_PATH must be a string literal. The single quotes keep both paths as single
         // shell words.
         const std::string command =
             std::string("'") + GENSOUNDS_PATH + "' '" + dir + "' > /dev/null";
         // Only an exit status of 0 from the shell command counts as a successful run.
-        generated = std::system(command.c_str()) == 0;
+        failure = runCommand(command);
     }
     static void TearDownTestSuite() {
         if (dir.empty()) return;
@@ -288,19 +340,23 @@
         rmdir(dir.c_str());
     }
     static std::string dir;
-    static bool generated;
+    // Why there are no fresh files to compare; empty after a successful run.
+    static std::string failure;
 };
 // Static members need these out-of-class definitions.
 std::string Regeneration::dir;
-bool Regeneration::generated = false;
+std::string Regeneration::failure = "gensounds has not been run";
 
 TEST_P(Regeneration, ReproducesTheCommittedBytes) {
-    ASSERT_TRUE(generated) << "gensounds did not run into " << dir;
-    const Bytes fresh = readFile(dir + "/" + GetParam().file);
-    const Bytes committed = readFile(committedPath(GetParam()));
+    ASSERT_TRUE(failure.empty()) << failure;
+    Bytes fresh;
+    ASSERT_TRUE(readFile(dir + "/" + GetParam().file, fresh));
+    Bytes committed;
+    ASSERT_TRUE(readFile(committedPath(GetParam()), committed));
     // Comparing sizes first gives a readable message before the whole-buffer comparison.
     ASSERT_EQ(fresh.size(), committed.size());
-    EXPECT_TRUE(fresh == committed) << GetParam().file << " differs from a fresh synthesis";
+    EXPECT_TRUE(sameBytes(fresh, committed))
+        << GetParam().file << " differs from a fresh synthesis";
 }
 
 // Uses the same case names as SoundResource, so each file's two suites line up.
